The settings head tests miss damage they exist to catch. After the line count cases exit, only the byte at offset 2 of the stored file is checked. A program that stores the right count but damages a later field therefore passes, and a file that comes back almost empty is read past its end. In the long pull-down test, an extra separator stops the test before it says which field went wrong, and the reloaded first and second bar choices go unchecked. We want both tests to check the whole stored file and report the first wrong field.

The line count test starts the program with a damaged count, exits with Alt+X and then looks at `run.ReadZeb()[2]`. That byte is the right one as long as field 0 is one byte long, but it is also the whole check on what the exit stores. Everything after byte 2 could be wrong and the test would still pass.

Take the case with a stored 50 on EGA, where 43 is expected. Suppose the exit writes 43 at byte 2 but drops the separator after it, so that the count and the next field run together. The present check compares byte 2 with 43 and passes. Compared field by field, the file has one field too few, and field 1 holds 43 followed by the next field's bytes, so both the count and field 1 fail.

The same expression has a second fault. `ReadZeb` returns a `std::string`, and `operator[]` with an index beyond its size is undefined behaviour. If the exit left an empty file behind, the test would read outside the string instead of failing cleanly. A comparison that checks sizes before it indexes removes that problem without a special case.

The long pull-down test does compare the whole file, but it reports badly in the one situation it is written for. If entry 255 were stored as it is, field 4 would be an FFh followed by the separator FFh, and `Fields` would split that into two empty fields. The saved list would then be one longer than expected, and `ASSERT_EQ` on the sizes would end the test there. The reader would learn that the counts differ, but not that the trouble starts at field 4.

So I want one comparison that serves both tests. `ExpectFields` reports a wrong field count with `EXPECT_EQ`, which does not stop it, and then walks the fields that both lists have. Inside the loop I use `ASSERT_EQ`, because after a shift every later field is likely to differ as well, and only the first wrong one says anything useful. For the split entry it reports the extra field and then names field 4, which is empty where FEh is expected. The assertion returns only from the helper, so the remaining line count cases still run after a mismatch.

An alternative is to compare `run.ReadZeb()` with `Joined(fields)` directly. That would be just as strict, but a failure would print two complete data files and leave the reader to find the difference. Comparing the two vectors with a single `EXPECT_EQ`, as the pull-down test does now, has a similar weakness. Going through the fields costs a few lines and gives an index that matches the constants.

In the line count test, `fields` still holds the damaged count that was written before the start. I set that field to the expected count and compare the whole list. This keeps the old check in full: field 0 must come back as it was, and field 1 must hold exactly the one expected byte. It also adds the expectation that a plain exit leaves the other fields alone. The pull-down test already expects that of fields it does not touch, and nothing in a line count case chooses a menu entry, so it should hold here too, although I infer this for the EGA and CGA cases. A `SCOPED_TRACE` carries `what` into the helper's failures, and the `ASSERT_TRUE` on the start gets it too, since today that line does not say which case failed.

For the pull-down test I write FEh into the expected list instead of copying the old choice into the saved one. The result demanded is the same, namely FEh in field 4 and all else unchanged, and the list then describes the file that the next start reads. That start is where another gap lies: `S.BarChoice3` and `S.InfoChoice` are checked, but the first two bar choices are not. `ProgramState` keeps the three choices in a row, followed by `InfoChoice`, and fields 4 and 5 match the last two of these. Fields 2 and 3 therefore belong to `BarChoice1` and `BarChoice2`. If the delivered values happen to equal their neighbours, these two checks say less, but they cost nothing.

The positions are plain sums such as `6 + 14 + 10` at the moment. As the helper reports an index, I give the positions names, those after the stored numbers built from the start of the key names and of the texts. The values stay as they are: 26 for the shadow menu and 30 for the default block. The pull-down test also indexes the delivered file's fields without checking that there are enough of them, so it gets an assertion that the default block's field exists before anything is overwritten.

Stored numbers need one more bit of care. `char` may be signed, so the byte FEh can read as -2 rather than 254. The present `InfoChoice` check handles this with a cast to `std::uint8_t`, and I move that cast into `StoredNumber` so that the bar choices are read in the same way. The new code uses `std::min`, `std::size_t` and `std::uint8_t`, so I include their headers directly. All of this only changes what the tests look at, and the program itself needs nothing.

@@ -2,6 +2,9 @@
 // what the exit stores back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,30 @@
   return bytes;
 }
 
+// Where the fields stand: the stored numbers first, then 14 key names, then the texts.
 constexpr std::size_t kLinesField = 1;
-constexpr std::size_t kShadowMenuField = 6 + 14 + 6;
+constexpr std::size_t kBarChoice1Field = 2;
+constexpr std::size_t kBarChoice2Field = 3;
+constexpr std::size_t kBarChoice3Field = 4;
+constexpr std::size_t kInfoChoiceField = 5;
+constexpr std::size_t kKeyNamesField = 6;
+constexpr std::size_t kTextsField = kKeyNamesField + 14;
+constexpr std::size_t kShadowMenuField = kTextsField + 6;
+constexpr std::size_t kDefaultBlockField = kTextsField + 10;
+
+// The number a one-byte field stands for, 0 to 255 whether or not char is signed.
+int StoredNumber(const std::string& field) { return static_cast<std::uint8_t>(field[0]); }
+
+// Compares a stored file with the expected one and names the first field that differs. It stops
+// there, since after a shift all the later fields would be wrong as well.
+void ExpectFields(const std::vector<std::string>& saved,
+                  const std::vector<std::string>& expected) {
+  EXPECT_EQ(saved.size(), expected.size()) << "number of fields";
+  const std::size_t common = std::min(saved.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(saved[i], expected[i]) << "field " << i;
+  }
+}
 
 TEST(SettingsHead, AStoredLineCountTheAdapterCannotShowBecomesTheModeItTakes) {
   struct Case {
@@ -78,9 +103,11 @@
     EXPECT_EQ(run.pc().Text(c.lines, 1, 9), " TUESDAY,") << "status line on its row, " << what;
 
     run.Script([](host::HeadlessHost& h) { h.Key(kAltX); });
-    ASSERT_TRUE(run.Start(config));
-    // Field 0 is one byte and its separator the next, so the line count stands at byte 2.
-    EXPECT_EQ(run.ReadZeb()[2], static_cast<char>(c.lines)) << "stored back sound, " << what;
+    ASSERT_TRUE(run.Start(config)) << what;
+    // The line count is stored back sound, and the exit leaves every other field as it was.
+    fields[kLinesField] = std::string(1, static_cast<char>(c.lines));
+    SCOPED_TRACE(what);
+    ExpectFields(Fields(run.ReadZeb()), fields);
   }
 }
 
@@ -90,6 +117,7 @@
   ProgramRun run;
   run.NotFirstStart();
   auto fields = Fields(run.ReadZeb());
+  ASSERT_GT(fields.size(), kDefaultBlockField) << "the delivered file has the fields used here";
   std::string menu;
   for (int i = 0; i < 255; ++i) menu += " EINTRAG|";
   fields[kShadowMenuField] = menu;
@@ -99,21 +127,20 @@
   run.Script([](host::HeadlessHost& h) { h.Keys({kRight, kRight, kEnter, kEnd, kEnter, kAltX}); });
   ASSERT_TRUE(run.Start());
 
-  auto saved = Fields(run.ReadZeb());
-  ASSERT_EQ(saved.size(), fields.size());
-  EXPECT_EQ(saved[4], "\xfe") << "the shadow pull-down's entry";
-  // The old choice is put back so that one comparison covers all other fields.
-  saved[4] = fields[4];
-  EXPECT_EQ(saved, fields) << "nothing else changed";
+  // Only the shadow pull-down's entry changes.
+  fields[kBarChoice3Field] = "\xfe";
+  ExpectFields(Fields(run.ReadZeb()), fields);
 
   // Replaces the earlier keys; otherwise this start would choose and exit again instead of waiting
   // with the reloaded state.
   run.Script([](host::HeadlessHost&) {});
   EXPECT_FALSE(run.Start());
+  EXPECT_EQ(S.BarChoice1, StoredNumber(fields[kBarChoice1Field]));
+  EXPECT_EQ(S.BarChoice2, StoredNumber(fields[kBarChoice2Field]));
   EXPECT_EQ(S.BarChoice3, 254);
-  EXPECT_EQ(S.InfoChoice, static_cast<std::uint8_t>(fields[5][0]));
-  EXPECT_EQ(zeb::Ui.KeyNames[1], fields[6]);
-  EXPECT_EQ(S.DefaultBlock, fields[6 + 14 + 10]);
+  EXPECT_EQ(S.InfoChoice, StoredNumber(fields[kInfoChoiceField]));
+  EXPECT_EQ(zeb::Ui.KeyNames[1], fields[kKeyNamesField]);
+  EXPECT_EQ(S.DefaultBlock, fields[kDefaultBlockField]);
   EXPECT_EQ(run.pc().Text(1, 1, 9), " INSTALL ");
 }
 
